The statement store tests leave several promises about kept statements unchecked. Nothing covers a result that changes owner while it is being read, or a half-read result on one terminal followed by a write on another. Nor do they cover a table that is dropped and created again, here or on another connection, or a statement refused before it runs. A mistake in any of these would give a till wrong rows or a blocked write. Please cover these cases on both engines, and also check that overlapping runs of one text do not increase the number of statements kept.

The store lends one prepared statement per SQL text to one caller at a time and takes it back when the caller's query goes. The present checks show this on one connection: nested reads of the same text give the right pairs, and after `metade` is abandoned half read, `nomes(sql, {3})` still returns `P3`. That is a good base, but it only asks whether the next caller on the same connection gets correct rows. Several other consequences of lending can break while these lines still pass.

The first is the count after overlapping runs. The nested loop compares `pares` with six pairs and then moves on. The inner select needs a second statement while `fora` is still being read, and the store is meant to keep one statement per text. The six pairs would be just as correct if every extra statement were kept as well, so I compare the kept count with `kept`, taken earlier in the same test, right after the pairs.

The second is ownership. `Rows` has a defaulted move constructor, so a service can return rows or store them in another object halfway through reading. The loan must follow the query, not the variable that first held it. I read one row, move the `Rows` into `dono`, run the same text again for codes from 2, and then continue with `dono`.

With the three products from `SetUp`, the expected values there are concrete. `dono` stands on `P1`, the second run returns `P2` and `P3`, and the next row of `dono` is `P2`. If the move gave the statement back too early, the second run would rebind and step the same statement, and `dono` would find itself at the end or on a wrong row. Once `dono` goes out of scope, the text must still return `P3` for code 3.

The third is the lock. On SQLite, a SELECT that has been stepped but not reset keeps its read transaction open. The present block around `metade` cannot notice this, because the same connection can read again whether or not an old read transaction is still open. The fault only shows from a second connection, so the new case opens one with `openAnother()`.

What such a leak looks like depends on the journal mode, which I would rather not assume. With a rollback journal, the other terminal's UPDATE would wait for the lock and fail. With a write-ahead log, the UPDATE would succeed, but this connection would keep reading its old snapshot. So I check both sides: the UPDATE that sets code 1 to `A` must succeed, and `scalar` must then return `A` rather than `P1`.

`scalar` and `exists` belong in the same case, because each needs only the first row, while this query matches three. They are the everyday form of an abandoned read. After both have run, the other terminal changes code 2 to `B`, and a full read here must give `A`, `B`, `P3`. If either helper left the statement unreset, the second UPDATE or the final read would show it.

The fourth is a table that goes away and comes back. The existing schema case ends with checks on added columns, where the table itself survives. After a DROP and a CREATE, the name is the same but the object is new, and a kept statement must not go on as if nothing happened. I use `SELECT Nome` with a fixed column instead of `SELECT *`, because the point here is the identity of the table, and changes in the shape of the result already have their own case.

The values run like this. The kept text first returns `P3` for codes from 3. After the DROP on this connection it must fail, and after the CREATE it must return an empty list, not the old names. One insert later it returns `NOVO`. Then the other connection drops and recreates the table and inserts `OUTRO`, and the kept text must return only that. Finally the kept INSERT runs here as well, so writes are covered along with reads, and the result is `OUTRO` followed by `AQUI`.

That case needs the CREATE TABLE text three times: in `SetUp`, on this connection and on the other one. At present `SetUp` builds it inline and picks `TEXT` or `varchar(100)` by engine. Copying that choice into the test would let the two definitions drift apart, so the text moves into a small fixture helper, and `SetUp` runs what the helper returns. The SQL sent during set-up is the same as before.

The last gap is a statement refused before it runs. The present lines only cover a failure from the database itself: the duplicate code 1 violates the unique index, and then code 4 goes in. `setFaultInjector` stops a statement earlier, and its contract is that the statement fails without running. I refuse only `inserir`, try code 6, remove the injector and insert code 6 again. The unique index makes the second insert a strict check, because it would fail if the refused one had written its row. Code 6 also lies outside the range 4 to 5 that the test reads later, so that expectation holds.

I considered checking the exact error texts and kinds for the dropped table and the refused insert, but I leave them out. Those belong to error classification, and here it matters only that the failure is reported and the text works afterwards. I also leave out a schema change that is rolled back inside a transaction. How each engine treats a statement prepared against the undone schema still has to be checked before a test can state it.

Everything stays within what the fixture and the data headers already offer, and no existing expectation is loosened. The cases run for SQLite and PostgreSQL through the parameterised fixture. Some of them are mainly a SQLite concern, the lock above all, since the PostgreSQL driver probably fetches the whole result at once. The same expectations should hold there too, so I see no reason to branch on the engine inside the tests.

@@ -21,11 +21,17 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const QString text = db().isSqlite() ? QStringLiteral("TEXT") : QStringLiteral("varchar(100)");
-        run(QStringLiteral("CREATE TABLE Produto (Codigo integer, Nome %1, Preco double precision)").arg(text));
+        run(criarProduto());
         for (int c = 1; c <= 3; ++c)
             run(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Preco) VALUES (?, ?, ?)"),
                 {c, QStringLiteral("P%1").arg(c), c * 1.5});
+    }
+
+    // The text that creates Produto, in this engine's types.
+    QString criarProduto()
+    {
+        const QString text = db().isSqlite() ? QStringLiteral("TEXT") : QStringLiteral("varchar(100)");
+        return QStringLiteral("CREATE TABLE Produto (Codigo integer, Nome %1, Preco double precision)").arg(text);
     }
 
     QStringList nomes(const QString &sql, const QVariantList &valores = {})
@@ -61,6 +67,8 @@
     EXPECT_EQ(pares,
               (QStringList{QStringLiteral("P1>P1"), QStringLiteral("P1>P2"), QStringLiteral("P1>P3"),
                            QStringLiteral("P2>P2"), QStringLiteral("P2>P3"), QStringLiteral("P3>P3")}));
+    // The statements made for the inner reads were not kept as well.
+    EXPECT_EQ(data::detail::keptStatements(db()), kept);
     // Abandoned half read, the statement is free for the next caller.
     {
         auto metade = db().select(sql, {1});
@@ -68,6 +76,47 @@
         ASSERT_TRUE(metade->next());
     }
     EXPECT_EQ(nomes(sql, {3}), QStringList{QStringLiteral("P3")});
+}
+
+// Rows moved to another owner half read keep their statement: a second run
+// of the text gets one of its own, and both read right.
+TEST_P(StatementStoreTest, MovedRowsKeepTheirStatement)
+{
+    const QString sql = QStringLiteral("SELECT Codigo, Nome FROM Produto WHERE Codigo >= ? ORDER BY Codigo");
+    auto lidas = db().select(sql, {1});
+    ASSERT_TRUE(lidas.ok());
+    ASSERT_TRUE(lidas->next());
+    {
+        Rows dono = std::move(*lidas);
+        EXPECT_EQ(dono.text(1), QStringLiteral("P1"));
+        EXPECT_EQ(nomes(sql, {2}), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+        ASSERT_TRUE(dono.next());
+        EXPECT_EQ(dono.text(1), QStringLiteral("P2"));
+    }
+    EXPECT_EQ(nomes(sql, {3}), QStringList{QStringLiteral("P3")});
+}
+
+// Rows abandoned half read, and scalar() and exists() over many rows, hold
+// no lock and no old snapshot: another terminal writes, and it is seen here.
+TEST_P(StatementStoreTest, AbandonedRowsHoldNoLock)
+{
+    const QString sql = QStringLiteral("SELECT Nome FROM Produto ORDER BY Codigo");
+    auto outro = openAnother();
+    ASSERT_TRUE(outro);
+    {
+        auto metade = db().select(sql);
+        ASSERT_TRUE(metade.ok());
+        ASSERT_TRUE(metade->next());
+    }
+    ASSERT_TRUE(outro->exec(QStringLiteral("UPDATE Produto SET Nome = 'A' WHERE Codigo = ?"), {1}).ok());
+    auto primeiro = db().scalar(sql);
+    ASSERT_TRUE(primeiro.ok());
+    EXPECT_EQ(primeiro->toString(), QStringLiteral("A"));
+    auto algum = db().exists(sql);
+    ASSERT_TRUE(algum.ok());
+    EXPECT_TRUE(*algum);
+    ASSERT_TRUE(outro->exec(QStringLiteral("UPDATE Produto SET Nome = 'B' WHERE Codigo = ?"), {2}).ok());
+    EXPECT_EQ(nomes(sql), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P3")}));
 }
 
 // A column added here or on another connection is seen by the kept
@@ -93,6 +142,31 @@
     ASSERT_TRUE(outro->exec(QStringLiteral("UPDATE Produto SET Marca = 'ZELTO'")).ok());
     EXPECT_EQ(coluna(QStringLiteral("Marca")), QStringLiteral("ZELTO"));
     EXPECT_EQ(coluna(QStringLiteral("Unidade")), QStringLiteral("UN"));
+}
+
+// A table dropped and created again, here or on another connection, is the
+// one the kept texts read and write; while it is gone they fail.
+TEST_P(StatementStoreTest, RecreatedTableIsUsed)
+{
+    const QString sql = QStringLiteral("SELECT Nome FROM Produto WHERE Codigo >= ? ORDER BY Codigo");
+    const QString inserir = QStringLiteral("INSERT INTO Produto (Codigo, Nome) VALUES (?, ?)");
+    const QString apagar = QStringLiteral("DROP TABLE Produto");
+    EXPECT_EQ(nomes(sql, {3}), QStringList{QStringLiteral("P3")});
+    run(apagar);
+    EXPECT_FALSE(db().select(sql, {3}).ok());
+    run(criarProduto());
+    EXPECT_EQ(nomes(sql, {1}), QStringList());
+    run(inserir, {3, QStringLiteral("NOVO")});
+    EXPECT_EQ(nomes(sql, {1}), QStringList{QStringLiteral("NOVO")});
+
+    auto outro = openAnother();
+    ASSERT_TRUE(outro);
+    ASSERT_TRUE(outro->exec(apagar).ok());
+    ASSERT_TRUE(outro->exec(criarProduto()).ok());
+    ASSERT_TRUE(outro->exec(inserir, {7, QStringLiteral("OUTRO")}).ok());
+    EXPECT_EQ(nomes(sql, {1}), QStringList{QStringLiteral("OUTRO")});
+    run(inserir, {8, QStringLiteral("AQUI")});
+    EXPECT_EQ(nomes(sql, {1}), (QStringList{QStringLiteral("OUTRO"), QStringLiteral("AQUI")}));
 }
 
 // Values reach the database and come back as Qt's drivers give them: a
@@ -124,6 +198,13 @@
     const QString inserir = QStringLiteral("INSERT INTO Produto (Codigo, Nome) VALUES (?, ?)");
     EXPECT_FALSE(db().exec(inserir, {1, QStringLiteral("DUPLICADO")}).ok());
     EXPECT_TRUE(db().exec(inserir, {4, QStringLiteral("P4")}).ok());
+    // Refused before it runs, it writes nothing and its text stays usable.
+    db().setFaultInjector([&](const QString &sql) -> std::optional<QString> {
+        return sql == inserir ? std::optional<QString>(QStringLiteral("falha")) : std::nullopt;
+    });
+    EXPECT_FALSE(db().exec(inserir, {6, QStringLiteral("P6")}).ok());
+    db().setFaultInjector({});
+    EXPECT_TRUE(db().exec(inserir, {6, QStringLiteral("P6")}).ok());
     {
         Transaction t(db());
         ASSERT_TRUE(t.active());
